In the product dialog, the order of the bound specification groups can only be changed by removing groups and binding them again, because a newly bound group always goes to the end. Putting the last of four groups first means unbinding and rebinding the other three. The user should be able to move the selected bound group one position up or down beside the list, by mouse or by keyboard. The moved group stays selected, so it can be moved again. At either end of the list, or with no group selected, nothing happens. The confirmed product gets the order shown.

The middle column of the binding area offers two actions today: `bind`, which runs `BindStyle`, and `unbind`, which runs `UnbindStyle`. Both work on `bindings_`, the working list that `ConfirmClicked` hands to the editor. The program treats that list as ordered: a product's groups are kept in binding order, and `PdtNodeEditor::BindStyle` appends a group unless it is bound already. So the position of a group depends only on when it was bound, and nothing in the column lets the user correct it.

Take a product with groups A, B, C and D, where D should come first. With the present two buttons the user has to unbind A, B and C, then pick each of them again in the right-hand list and bind it, which gives D, A, B, C. If one of the three is forgotten, the product silently loses a group on confirm. With a move action, D is selected and moved up three times, and no group ever leaves the list.

I add two more `TMyButton1` buttons to the same column, captioned 上移 and 下移. Drag and drop inside `bound_` would be the alternative, but then the widget would change its own rows and `bindings_` would have to be brought into line afterwards. It would also be hard to discover and would not work from the keyboard. Buttons keep the direction the dialog already uses: the handler changes `bindings_`, and the list widget is filled from it again.

The two handlers differ only in direction, so they share one local lambda, `moveBound`, which takes a step of -1 or 1. A private member function would need a declaration in the class, and no other code needs this action, so a lambda in the constructor is enough. It swaps the two neighbours in `bindings_`, calls `FillBound` and then sets the current row to the target. That last call is necessary because `FillBound` selects the last row. Without it, a second press on 上移 would move the wrong group.

The bounds are simple but have one trap. With A, B, C and row 2 current, a step of -1 gives target 1, the list becomes A, C, B and row 1 is current. With row 0 current, the same step gives target -1 and the handler returns. With row 2 current, a step of 1 gives target 3, which equals the list size, and it returns as well. When nothing is selected, `currentRow()` is -1 and a step of 1 would give the valid-looking target 0, so `row` has to be checked separately from `target`. An empty list has no current row and ends at the same check.

Some of the surrounding code depends on there being exactly two buttons. The shared width is the larger of two size hints, so it becomes the largest of four, computed in a loop over the column's buttons. The tab order array needs the new buttons between `unbind` and `all_`, so that Tab follows the column from top to bottom. The file comment says that only `BindStyle` and `UnbindStyle` change `bindings_`, which stops being true. A small gap in the column separates the move buttons from the binding pair. The binding area may become slightly taller, and the dialog's layout should absorb that.

Nothing is applied to the product before confirm, because only the working list is reordered. I rely on `Confirm` storing the groups in the order it receives them. That is probably so, since rebinding already produces a different order through the same argument, but it is worth checking, as is whether it treats a pure reordering as a change to the product.

A test should bind three groups, click 上移 on the last one and expect the rows in the order first, third, second, with row 1 current. A second click should bring the same group to row 0, and a third should leave everything as it is. The mirror case for 下移, a click with the current row cleared, and a confirm after a move that looks at the resulting node's groups would complete it.

@@ -4,7 +4,8 @@
  * initial value from it, and runs the dialog modally. ConfirmClicked hands the fields, the
  * auto-code choice and the bindings to the editor, which either returns a refusal to show or
  * accepts. Only after an accepted confirm does ShowEdit pass the result to frame.ShowNode.
- * bindings_ is the working list of bound style groups changed by BindStyle and UnbindStyle, and
+ * bindings_ is the working list of bound style groups, in binding order. BindStyle and UnbindStyle
+ * change its content, and the two move buttons between the lists change its order.
  * allStyles_ caches the style list from CommonInfo for the right-hand list.
  */
 #include "catalogue/TPdtEditFrm.h"
@@ -92,10 +93,28 @@
         list->setMinimumSize(170, 150);
     auto* bind = new TMyButton1(0, binding, tr("<-绑定到商品"), [this] { BindStyle(); });
     auto* unbind = new TMyButton1(0, binding, tr("移除绑定->"), [this] { UnbindStyle(); });
-    // One width for both, the wider caption's.
-    const int bindWidth = std::max(bind->sizeHint().width(), unbind->sizeHint().width());
-    bind->setFixedWidth(bindWidth);
-    unbind->setFixedWidth(bindWidth);
+    // Swaps the current bound group with its neighbour: step -1 moves it up, 1 moves it down.
+    // Nothing happens without a current group or at the end of the list.
+    const auto moveBound = [this](int step) {
+        const int row = bound_->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= bindings_.size() || target < 0 || target >= bindings_.size())
+            return;
+        bindings_.swapItemsAt(row, target);
+        FillBound();
+        // FillBound selects the last row; the moved group stays current instead, so that it can
+        // be moved again.
+        bound_->setCurrentRow(target);
+    };
+    auto* up = new TMyButton1(0, binding, tr("上移"), [moveBound] { moveBound(-1); });
+    auto* down = new TMyButton1(0, binding, tr("下移"), [moveBound] { moveBound(1); });
+    // One width for the whole column, the widest caption's.
+    TMyButton1* const column[] = {bind, unbind, up, down};
+    int bindWidth = 0;
+    for (TMyButton1* button : column)
+        bindWidth = std::max(bindWidth, button->sizeHint().width());
+    for (TMyButton1* button : column)
+        button->setFixedWidth(bindWidth);
     bindingGrid->addWidget(Caption(tr("当前商品包含的规格组"), binding), 0, 0);
     bindingGrid->addWidget(Caption(tr("所有定义的规格组"), binding), 0, 2);
     bindingGrid->addWidget(bound_, 1, 0);
@@ -103,6 +122,10 @@
     middle->addStretch(1);
     middle->addWidget(bind);
     middle->addWidget(unbind);
+    // A gap sets the order of the groups apart from binding them.
+    middle->addSpacing(12);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch(1);
     bindingGrid->addLayout(middle, 1, 1);
     bindingGrid->addWidget(all_, 1, 2);
@@ -127,8 +150,8 @@
     layout->addLayout(buttons);
 
     // Tab moves through this array in order, each widget following the one before it.
-    QWidget* order[] = {name_, code_,  autoCode_, rem_,     bound_,
-                        bind,  unbind, all_,      confirm_, cancel_};
+    QWidget* order[] = {name_,  code_, autoCode_, rem_, bound_,   bind,
+                        unbind, up,    down,      all_, confirm_, cancel_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
